The `owner` option of a request promises that the request is aborted when its owner is destroyed, and the comment on the owner test says that no connection and no timer are kept then. The tests check the timer but not the connection. Please cover the connection for an owner that goes before any answer, after the head, and during a TLS handshake. Also check that an owner takes only its own requests along, and that its going after a finished answer leaves the kept connection usable. The time-out checks on connections must stay. A leaked connection would otherwise go unnoticed.

The comment above `OwnerGoingAwayAbortsTheRequest` gives the purpose of the `owner` option: a result nobody is left to use must not keep a connection and a timer. The test ends by checking that `timers.pendingCount()` is 0, which settles the timer. The connection half of that sentence needs a server that can say how many connections are open, and this is what `ConnectionCountingServer` does with `accepted` and `open`.

`ARequestThatTimesOutClosesItsConnection` already asks the right question, but only for the time-out. It has three situations: no answer at all, a head followed by silence, and a TLS handshake that is never answered. It starts a request with a time-out of 30 seconds, waits for an open connection, and then calls `timers.advance(30'000)`. An owner that goes away gives a request up in the same three situations, so its connection should be held to the same rule.

I therefore want one body with two endings, not a copy of the table and the loop in a second test. With a copy, a situation added later to one table would easily be forgotten in the other. I turn the body into a function that takes an `Ending`, either `timeOut` or `ownerGone`, and let two short tests call it. The time-out test keeps its name, so anybody who runs it by name still finds it.

For the time-out ending I leave `options.owner` unset, as the request has it today. Passing an owner in both endings would save a condition, but then the plain request without an owner would no longer be the one whose connection is checked. For `ownerGone` the time-out stays at 30 seconds on a fake clock that nobody moves, so only the destruction of the owner can end the request.

The present wait has a weakness that matters for both endings. It is satisfied by `server.accepted == 1 && server.open == 1`, which proves a connection and says nothing about a request on it. The comment speaks of a connection with a request half done, so the request should have reached the server before it is given up. I add a `requests` count to the server, raised when the bytes it has read end in an empty line.

Today the `readyRead` handler returns from a single condition, either because the bytes do not end a request or because the server is `silent`. The count has to go between these two reasons, since a silent server still reads the request. I split the condition so that a silent server counts the request first and then returns without answering. What the server writes in the `ok` and `headThenStall` modes is unchanged.

Take the case "no answer at all" over http. Under the present lines the wait can end with `accepted` at 1 and `open` at 1 while the GET is still unread. Under the new lines the wait also needs `requests` to be 1, so the request is certainly under way. In the TLS case the server gets the opening handshake message and no HTTP request, so the expected count there is 0. The table states this number for each row, because deriving it from `fresh` would tie together two things that only happen to coincide.

The case "a head, then nothing" needs one more step. When the server has counted the request it writes the head, but the client may not have read that head yet. If the request were given up at that moment, the case would really repeat the first one. `TimeOutAfterTheHeadKeepsTheStatus` already has a `headSeen` lambda that looks for a reply with a valid status attribute among the children of `HttpClient::threadManager()`. I move it out into a function, `headArrived`, that takes the URL, and both places use it. The check stays the same for the test that has it today.

That function finds only requests made through the thread's shared manager. A request with `freshConnection` uses a manager of its own, so it would never be found there. This does no harm, because the only row with `fresh` set is the TLS one, where no head ever comes and nobody asks for one. I note the limit in the comment on the function so that a later reader does not run into it.

I stay careful about the outcome itself. The header of `HttpClient` says that a request fails when its owner is destroyed, and also that a body which breaks off after the status line is an answer with `bodyError` set. For an owner that goes after the head, these two sentences leave some room. The present check, that the outcome is not both ok and complete, holds under either reading, so I keep it. Its comment, however, says that an outcome with a head is ok but incomplete, and I reword it because I do not want to promise that for the owner.

The second gap is about whose requests go. An implementation that aborted too much would still pass a test with a single request. I start three requests on a silent server, two with one owner and one with another, and wait until `requests` and `open` are both 3. After the first owner is destroyed, its two requests must have ended as failures and `open` must come down to 1. The third request must still be running, with the one pending timer. Then the second owner goes as well, and `open` must reach 0, which also leaves no request behind at the end of the test.

This relies on the three requests getting a connection each. `HttpClient` documents six connections per host for the shared manager, and a silent server never frees one for reuse, so three fit. I declare the timers before the owners. If an assertion ends the test early, the owners are then destroyed first and their requests are aborted while the timer source still exists, as the client requires.

The opposite mistake is an owner that still has an effect once its request is done. Keeping a connection for the next request is the normal behaviour, so a late abort must not close it. I run two rounds against the answering server, each with an owner of its own that is destroyed after the answer. The second round has to get its "ok" over the same connection: `requests` is 1 and then 2, while `accepted` stays at 1. If the first owner's going closed the connection, the second round would open another one and `accepted` would be 2.

I wait for the results and for the open count with `waitUntil`, because the server's socket learns of a close only through the event loop. The checks rest on what `HttpClient` documents about `owner` and on the closing that the time-out already shows. I expect them to hold with the client as it is, though the whole suite still has to be run to confirm it.

@@ -27,10 +27,10 @@
 
 using namespace std::chrono_literals;
 
-// An HTTP/1.1 server on the test's thread that counts the connections it accepts and those
-// still open. It answers every request 200 "ok" and keeps the connection, or, with
-// `headThenStall`, sends the head and a part of the body and then nothing more, or, with
-// `silent`, never answers.
+// An HTTP/1.1 server on the test's thread that counts the connections it accepts, those still
+// open, and the requests it reads. It answers every request 200 "ok" and keeps the connection,
+// or, with `headThenStall`, sends the head and a part of the body and then nothing more, or,
+// with `silent`, never answers.
 class ConnectionCountingServer {
 public:
     enum class Answer { ok, headThenStall, silent };
@@ -54,9 +54,12 @@
                     // signal.
                     socket->deleteLater();
                 });
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, headThenStall, answer] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, headThenStall, answer] {
                     // Each request here fits one read: a GET without a body.
-                    if (!socket->readAll().endsWith("\r\n\r\n") || answer == Answer::silent)
+                    if (!socket->readAll().endsWith("\r\n\r\n"))
+                        return;
+                    ++requests;
+                    if (answer == Answer::silent)
                         return;
                     // The stalling head promises 100 bytes and four follow, so the client goes on
                     // waiting for 96. The other answer states its exact length, so the client
@@ -74,10 +77,27 @@
     // reused. Plain ints are enough because the server runs on the test's own thread.
     int accepted = 0;
     int open = 0;
+    // Requests read to their end, whether answered or not.
+    int requests = 0;
 
 private:
     QTcpServer _server;
 };
+
+// Whether the client has read the head of an answer from `url`. It looks at the requests of this
+// thread's shared manager, so one with a fresh connection is not found. Made for polling: the
+// head may well have arrived before a watcher could connect.
+bool headArrived(const QUrl& url)
+{
+    // The manager is the parent of its replies, so they can be found as its children. It is
+    // shared by the whole thread, hence the check of the URL; the status attribute becomes valid
+    // when the head has been read.
+    for (QNetworkReply* reply : HttpClient::threadManager().findChildren<QNetworkReply*>()) {
+        if (reply->url() == url && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return true;
+    }
+    return false;
+}
 
 // An error status is still an answer: ok() is false only when no usable answer came. A body cut
 // short is an answer too, marked by complete() and explained in bodyError.
@@ -377,18 +397,7 @@
     ASSERT_TRUE(waitUntil([&] { return server.accepted == 1; }));
     // Wait for the head to arrive: the request's timer is the only one pending until then.
     ASSERT_EQ(timers.pendingCount(), 1);
-    // Polled rather than watched: the head may well have arrived before a watcher could connect.
-    const auto headSeen = [&] {
-        // The manager is the parent of its replies, so they can be found as its children. It is
-        // shared by the whole thread, hence the check of the URL; the status attribute becomes
-        // valid when the head has been read.
-        for (QNetworkReply* reply : HttpClient::threadManager().findChildren<QNetworkReply*>()) {
-            if (reply->url() == server.url() && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-                return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(waitUntil(headSeen));
+    ASSERT_TRUE(waitUntil([&] { return headArrived(server.url()); }));
     timers.advance(100);
     ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
     ASSERT_TRUE((*result)->ok()) << (*result)->error().toStdString();
@@ -397,21 +406,25 @@
     EXPECT_EQ((*result)->value().bodyError, QStringLiteral("no answer within 100 ms"));
 }
 
+// Two ways in which a request is given up before its answer is whole.
+enum class Ending { timeOut, ownerGone };
+
 // A connection with a request half done cannot serve another one, so it has to be closed and not
-// go back to the kept ones.
-TEST(HttpClientTest, ARequestThatTimesOutClosesItsConnection)
+// go back to the kept ones, whichever way the request ends.
+void expectUnfinishedRequestClosesItsConnection(Ending ending)
 {
     using Answer = ConnectionCountingServer::Answer;
     struct Case {
         const char* name;
         Answer answer;
         QString scheme;
+        int requests;       // the server reads; a TLS handshake is not one
         bool fresh = false; // a TLS handshake left hanging closes only with a connection of its own
     };
     const Case cases[] = {
-        {"no answer at all", Answer::silent, QStringLiteral("http")},
-        {"a head, then nothing", Answer::headThenStall, QStringLiteral("http")},
-        {"a TLS handshake never answered", Answer::silent, QStringLiteral("https"), true},
+        {"no answer at all", Answer::silent, QStringLiteral("http"), 1},
+        {"a head, then nothing", Answer::headThenStall, QStringLiteral("http"), 1},
+        {"a TLS handshake never answered", Answer::silent, QStringLiteral("https"), 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,17 +434,39 @@
         // message is never answered.
         url.setScheme(c.scheme);
         FakeTimerSource timers;
-        auto result = startTask(HttpClient(timers).get(url, {.timeout = 30s, .freshConnection = c.fresh}));
+        auto owner = std::make_unique<QObject>();
+        HttpRequestOptions options{.timeout = 30s, .freshConnection = c.fresh};
+        if (ending == Ending::ownerGone)
+            options.owner = owner.get();
+        auto result = startTask(HttpClient(timers).get(url, options));
         // Makes sure that there is an open connection first; otherwise the final check for zero
-        // could pass without one.
-        ASSERT_TRUE(waitUntil([&] { return server.accepted == 1 && server.open == 1; }));
-        timers.advance(30'000);
+        // could pass without one. The request must be on it too, or it would not be half done.
+        ASSERT_TRUE(waitUntil([&] {
+            return server.accepted == 1 && server.open == 1 && server.requests == c.requests;
+        }));
+        if (c.answer == Answer::headThenStall) {
+            ASSERT_TRUE(waitUntil([&] { return headArrived(url); }));
+        }
+        if (ending == Ending::timeOut)
+            timers.advance(30'000);
+        else
+            owner.reset();
         ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
-        // Covers both endings: without a head the outcome is a failure, with one it is ok but
-        // incomplete.
+        // Holds with and without a head: the outcome may be a failure or an incomplete answer,
+        // but never a whole one.
         EXPECT_FALSE((*result)->ok() && (*result)->value().complete());
         EXPECT_TRUE(waitUntil([&] { return server.open == 0; })) << "the connection is closed, not kept";
     }
+}
+
+TEST(HttpClientTest, ARequestThatTimesOutClosesItsConnection)
+{
+    expectUnfinishedRequestClosesItsConnection(Ending::timeOut);
+}
+
+TEST(HttpClientTest, OwnerGoingAwayClosesTheConnection)
+{
+    expectUnfinishedRequestClosesItsConnection(Ending::ownerGone);
 }
 
 // Ties a request to the life of a QObject, so that a result nobody is left to use does not keep a
@@ -454,6 +489,55 @@
     EXPECT_FALSE((*result)->ok());
     // The abort also has to take the request's timer along.
     EXPECT_EQ(timers.pendingCount(), 0);
+}
+
+// Requests to one server share the thread's manager, but each ends with its own owner only.
+TEST(HttpClientTest, OwnerGoingAwayAbortsItsOwnRequestsOnly)
+{
+    ConnectionCountingServer server(ConnectionCountingServer::Answer::silent);
+    // Declared before the owners, so that it outlives their requests.
+    FakeTimerSource timers;
+    auto leaving = std::make_unique<QObject>();
+    auto staying = std::make_unique<QObject>();
+    const auto start = [&](QObject* owner) {
+        return startTask(HttpClient(timers).get(server.url(), {.timeout = 1h, .owner = owner}));
+    };
+    const auto first = start(leaving.get());
+    const auto second = start(leaving.get());
+    const auto other = start(staying.get());
+    ASSERT_TRUE(waitUntil([&] { return server.requests == 3 && server.open == 3; }));
+
+    leaving.reset();
+    ASSERT_TRUE(waitUntil([&] { return first->has_value() && second->has_value(); }));
+    EXPECT_FALSE((*first)->ok());
+    EXPECT_FALSE((*second)->ok());
+    ASSERT_TRUE(waitUntil([&] { return server.open == 1; }));
+    EXPECT_FALSE(other->has_value());
+    EXPECT_EQ(timers.pendingCount(), 1);
+
+    staying.reset();
+    ASSERT_TRUE(waitUntil([&] { return other->has_value(); }));
+    EXPECT_FALSE((*other)->ok());
+    EXPECT_TRUE(waitUntil([&] { return server.open == 0; }));
+}
+
+// Once the answer is there, the owner has nothing left to abort: the connection is kept for the
+// next request.
+TEST(HttpClientTest, OwnerGoingAwayAfterTheAnswerLeavesTheConnection)
+{
+    ConnectionCountingServer server;
+    FakeTimerSource timers;
+    // The second round shows what the going of the first round's owner did to the connection.
+    for (int round = 1; round <= 2; ++round) {
+        auto owner = std::make_unique<QObject>();
+        const auto outcome =
+            finishTask(HttpClient(timers).get(server.url(), {.timeout = 30s, .owner = owner.get()}));
+        owner.reset();
+        ASSERT_TRUE(outcome && outcome->ok());
+        EXPECT_EQ(outcome->value().body, "ok");
+        EXPECT_EQ(server.requests, round);
+        EXPECT_EQ(server.accepted, 1) << "the kept connection is reused";
+    }
 }
 
 TEST(HttpClientTest, FreshConnectionNeitherReusesNorKeepsOne)
